The two DialogueVibrato tests judge a render by how far, in cents, it strays from its contour, but nothing checks those two readings. A reading that comes out low whatever it is given would let both tests pass on a render that is off pitch or runs late.

Please add checks that hold both readings to synthetic signals of known stray, at the same factors the renders use. An exact rendering must read within the limit, and one that is sharp, flat or behind the contour must read clearly off. The existing render checks and limits stay as they are.

Both tests end the same way. The dialogue engine renders a moving tone, the middle level is compared with the input, a function returns a stray in cents, and `EXPECT_LT` holds that number under 18.0 for the partials or 20.0 for the voice. The whole verdict on pitch rests on that one number, and nothing in these tests shows that the number means what its comment says.

An upper limit is the weak kind of check for such a reading. If the function returned 3 cents for every input, both tests would pass, and they would go on passing if the engine drifted by a quarter tone. The level check beside it covers a render that is silent or too quiet, but it says nothing about pitch. So the gap is in the measuring, and another engine render would not close it.

The way to close it is to feed the functions signals whose stray I know because I generate them. An exact rendering of either tone is easy to write down: the contour is drawn out by the stretch, and the frequency is multiplied by the pitch. From there I can introduce one fault at a time. The first fault is a constant offset in cents, and the second is a contour that runs some milliseconds of input late.

These two faults suit this file. A constant offset is the plainest pitch error, and I want it in both directions, because a reading that lost the sign could look right for sharp and wrong for flat. Lateness is the failure these tests care about, since an engine that lags a moving contour strays most where the contour moves fastest and hardly at all at its turning points. A percentile that ignored those stretches would miss it.

I considered adding more factor pairs to the engine loops instead. That would need limits for stretches and pitches for which the file states no figure, and I would be guessing at numbers for the engine. Synthetic signals avoid the guess, because what the reading should be follows from arithmetic. They also fail for one reason only, which is a fault in the measuring.

For the voice, a generator already exists. `movingVoice` takes a frame count and produces harmonics of `voiceHz * voiceRatio (t)`. I give it the factors and a fault as further parameters with defaults, so the existing call gets the same samples as before: dividing by a stretch of 1, subtracting 0 ms, and multiplying by a pitch of 1 and by two to the power 0 leave every value alone. The 4000 Hz limit on the harmonics scales with the pitch, so that the synthetic rendering holds the harmonics a shifted voice would hold.

For the partials, the input comes from `protest::twoPartialVibrato`, which accepts a vibrato rate but neither a pitch nor an offset. I therefore write a small local generator for its renderings. It keeps one phase for the 440 Hz partial and derives the 3520 Hz partial from it by the ratio of the two, so both follow one vibrato, as the support header describes for the input. Changing the shared helper would touch other tests for no benefit here.

The factor lists have to be shared. The averaging lengths behind these readings probably depend on the pitch, so a measure proven at one setting is not proven at another. I move the five pairs for the partials and the two for the voice into named arrays, and both the render test and the measure test loop over them. Whoever adds a pair later then gets the measure tried there as well. `Factors` has to move up in the file for this, and the limits 18.0 and 20.0 become named constants with the same values.

The expected size of a late contour is a short calculation. A sine contour of depth D cents at h Hz, compared with itself delayed by d seconds, differs by a sinusoid of amplitude 2 D sin (pi h d). For the partials that is 60 cents at 5.5 Hz, and 20 ms of lateness gives about 40.6 cents. For the voice it is 400 cents at 0.9 Hz, and 30 ms gives about 67.8 cents. The 90th percentile of a rectified sinusoid lies just below its peak, at about 0.99 of it.

I do not ask for an exact match. The other components of the signal leak into the averaged one a little, because the averaging length is fixed while the pitch moves, and this adds some cents of ripple. Requiring at least 0.8 of the known stray leaves room for that. With an offset of 30 cents the floor is 24 cents, which is above both render limits, so a reading that passes the new check would also have failed a render with that error. The late cases need about 32.5 and 54.2 cents.

The exact rendering needs its own upper limit. For the partials I use the render limit of 18 cents itself, because the ripple there is a sizeable share of it: the upper partial at eight times the lower does not average out completely at the extremes of the vibrato. For the voice I ask for half of its limit, 10 cents. The smoothing there is stronger, and the comment above the voice test quotes 5 cents for the general mode on the same reading, so an exact signal should sit comfortably under 10.

Two inputs show the difference. Take the voice at 0.25 x 1: 132300 input frames become 33075 output frames. Today only an engine render of that length is read, and a function stuck at 3 cents passes with 3 < 20. With the new checks the same function still passes the exact rendering with 3 < 10, but it fails on the voice that is 30 cents sharp, since 3 is not above 24. The partials at 1.5 x 1.26 behave alike over 165375 frames: a stuck reading of 3 passes today and fails the 20 ms case, which needs more than about 32.5.

The size of the offset matters too. The reading of a partial depends on phase steps of a signal turned down by its nominal frequency, and the vibrato already moves it by 60 cents. Adding 30 keeps the total modest even for the upper partial, while a much larger offset might push a phase step towards half a turn and test the wrapping of the angle instead. Thirty is also enough to stand clear of both limits.

Both measure tests need the same four readings and comparisons, so I put these in one helper that takes the reading as a callable. It prints the four numbers as the render tests print theirs, and a trace names the stretch and the pitch when a comparison fails. The render tests keep their level check, their length assertion and their limits, and the engine does no additional work. The extra cost is generating a few seconds of harmonics per factor pair, which should be small.

@@ -1,5 +1,6 @@
 // A tone whose pitch moves (a vibrato) keeps to its contour in dialogue mode, where the walk
-// repeats and skips periods of the waveform.
+// repeats and skips periods of the waveform. The measures that judge this are themselves held
+// to made signals whose stray is known.
 
 #include "engine/stretch/cores/CpliventaLUMOV3.h"
 #include "engine/stretch/support/ProEngineDriver.h"
@@ -18,10 +19,66 @@
 constexpr float rate = 44100.0f;
 constexpr double pi = 3.14159265358979323846;
 constexpr int lumoMode = static_cast<int> (EngineMode::Lumo);
-constexpr double lowHz = 440.0, highHz = 3520.0, vibratoHz = 5.5;
-const double vibratoDepth = std::pow (2.0, 60.0 / 1200.0) - 1.0;
+constexpr double lowHz = 440.0, highHz = 3520.0, vibratoHz = 5.5, vibratoCents = 60.0;
+const double vibratoDepth = std::pow (2.0, vibratoCents / 1200.0) - 1.0;
 // The walk copies whole periods of a steady tone (its level measured within 0.15 dB).
 constexpr double levelWithinDb = 0.5;
+
+struct Factors
+{
+    float stretch, pitch;
+};
+
+// What the two tones are rendered at; each measure is tried at the factors it is used at.
+constexpr Factors partialsFactors[] = { { 1.0f, 1.26f }, { 1.5f, 1.26f }, { 2.0f, 1.0f }, { 1.0f, 2.0f }, { 1.0f, 0.8f } };
+constexpr Factors voiceFactors[] = { { 0.25f, 1.0f }, { 1.0f, 0.25f } };
+constexpr int partialsFrames = static_cast<int> (2.5 * rate), voiceFrames = static_cast<int> (3.0 * rate);
+// How far (cents, 90th percentile) a render may stray.
+constexpr double partialsWithinCents = 18.0, voiceWithinCents = 20.0;
+
+/// What is wrong with a made rendering: its pitch is `cents` off throughout, and its contour
+/// runs `lateMs` of input behind.
+struct Fault
+{
+    double cents = 0.0, lateMs = 0.0;
+};
+
+/// What a rendering of `inputFrames` of twoPartialVibrato at the factors would be, exact but
+/// for the fault.
+std::vector<float> madePartials (int inputFrames, Factors f, Fault fault)
+{
+    std::vector<float> y (static_cast<size_t> (std::lround (inputFrames * static_cast<double> (f.stretch))));
+    const double hz = lowHz * f.pitch * std::pow (2.0, fault.cents / 1200.0);
+    double phase = 0.0;
+    for (size_t i = 0; i < y.size(); ++i)
+    {
+        const double t = static_cast<double> (i) / rate / f.stretch - fault.lateMs / 1000.0;
+        y[i] = static_cast<float> (0.3 * std::sin (phase) + 0.3 * std::sin (phase * highHz / lowHz));
+        phase += 2.0 * pi * hz * (1.0 + vibratoDepth * std::sin (2.0 * pi * vibratoHz * t)) / rate;
+    }
+    return y;
+}
+
+/// Holds a measure to made renderings: `read` gives the cents it reads for a Fault. An exact one
+/// reads below `exactWithinCents`; one 30 cents off, or `lateMs` behind a contour of
+/// +-`depthCents` at `contourHz`, reads at least 0.8 of what it strays by.
+template <typename Read>
+void expectReadsKnownStray (Read read, Factors f, double exactWithinCents, double depthCents, double contourHz,
+                            double lateMs)
+{
+    SCOPED_TRACE (::testing::Message() << "stretch " << f.stretch << ", pitch " << f.pitch);
+    constexpr double offCents = 30.0, leastShare = 0.8;
+    // A sine less itself moved by lateMs is a sine of this height.
+    const double lateCents = 2.0 * depthCents * std::sin (pi * contourHz * lateMs / 1000.0);
+    const double exact = read (Fault { 0.0, 0.0 }), late = read (Fault { 0.0, lateMs });
+    const double sharp = read (Fault { offCents, 0.0 }), flat = read (Fault { -offCents, 0.0 });
+    std::printf ("%.2f x %.2f: the measure reads %.2f exact, %.2f sharp, %.2f flat, %.2f late (cents)\n", f.stretch,
+                 f.pitch, exact, sharp, flat, late);
+    EXPECT_LT (exact, exactWithinCents);
+    EXPECT_GT (sharp, leastShare * offCents);
+    EXPECT_GT (flat, leastShare * offCents);
+    EXPECT_GT (late, leastShare * lateCents);
+}
 
 /// How far (cents) a partial of the output strays from the input's contour, stretched and
 /// moved by the pitch: the 90th percentile over the middle 60 % of both partials.
@@ -47,11 +104,6 @@
     return stray[stray.size() * 9 / 10];
 }
 
-struct Factors
-{
-    float stretch, pitch;
-};
-
 /// Renders x in dialogue mode as the plug-in does, to round(x's length x stretch) frames.
 std::vector<float> renderDialogue (const std::vector<float>& x, Factors f)
 {
@@ -71,17 +123,27 @@
 // the waveform's own period there, 13 to 15.
 TEST (DialogueVibrato, RepeatedAndSkippedPeriodsKeepToTheContour)
 {
-    const std::vector<float> x = protest::twoPartialVibrato (static_cast<int> (2.5 * rate), rate);
-    for (const Factors f : { Factors { 1.0f, 1.26f }, Factors { 1.5f, 1.26f }, Factors { 2.0f, 1.0f },
-                             Factors { 1.0f, 2.0f }, Factors { 1.0f, 0.8f } })
+    const std::vector<float> x = protest::twoPartialVibrato (partialsFrames, rate);
+    for (const Factors f : partialsFactors)
     {
         const std::vector<float> y = renderDialogue (x, f);
         ASSERT_EQ (static_cast<long long> (y.size()), std::lround (x.size() * static_cast<double> (f.stretch)));
         protest::expectMiddleLevelWithin (y, x, -levelWithinDb, levelWithinDb);
         const double stray = strayCents (y, f.stretch, f.pitch);
         std::printf ("%.2f x %.2f: the partials stray %.2f cents (90th percentile)\n", f.stretch, f.pitch, stray);
-        EXPECT_LT (stray, 18.0) << "stretch " << f.stretch << ", pitch " << f.pitch;
-    }
+        EXPECT_LT (stray, partialsWithinCents) << "stretch " << f.stretch << ", pitch " << f.pitch;
+    }
+}
+
+// The limit above means something only if the measure tells a good rendering from a bad one. The
+// upper partial does not average out wholly at the vibrato's extremes, so that an exact rendering
+// reads some cents too.
+TEST (DialogueVibrato, ThePartialsMeasureReadsAKnownStray)
+{
+    for (const Factors f : partialsFactors)
+        expectReadsKnownStray (
+            [f] (Fault fault) { return strayCents (madePartials (partialsFrames, f, fault), f.stretch, f.pitch); }, f,
+            partialsWithinCents, vibratoCents, vibratoHz, 20.0);
 }
 
 namespace
@@ -96,15 +158,19 @@
 
 /// A voiced vowel sung slowly up and down: harmonics of 130 Hz falling as 1/k (a pulse train's
 /// slope) to 4 kHz, the whole moving +-4 semitones at 0.9 Hz. Spoken pitch moves this far.
-std::vector<float> movingVoice (int frames)
-{
-    std::vector<float> x (static_cast<size_t> (frames));
+/// Given factors or a fault, it is what a rendering of `inputFrames` of that voice would be,
+/// exact but for the fault.
+std::vector<float> movingVoice (int inputFrames, Factors f = { 1.0f, 1.0f }, Fault fault = {})
+{
+    std::vector<float> x (static_cast<size_t> (std::lround (inputFrames * static_cast<double> (f.stretch))));
+    const double moved = f.pitch * std::pow (2.0, fault.cents / 1200.0);
     double phase = 0.0;
     for (size_t i = 0; i < x.size(); ++i)
     {
-        const double hz = voiceHz * voiceRatio (static_cast<double> (i) / rate);
+        const double t = static_cast<double> (i) / rate / f.stretch - fault.lateMs / 1000.0;
+        const double hz = voiceHz * voiceRatio (t) * moved;
         double v = 0.0;
-        for (int k = 1; k * hz < 4000.0; ++k)
+        for (int k = 1; k * hz < 4000.0 * f.pitch; ++k)
             v += std::cos (k * phase) / k;
         x[i] = static_cast<float> (0.2 * v);
         phase += 2.0 * pi * hz / rate;
@@ -157,14 +223,24 @@
 // by the cycles over the marks skipped, 12 cents (general mode: 5).
 TEST (DialogueVibrato, DeepCompressionFollowsAMovingVoice)
 {
-    const std::vector<float> x = movingVoice (static_cast<int> (3.0 * rate));
-    for (const Factors f : { Factors { 0.25f, 1.0f }, Factors { 1.0f, 0.25f } })
+    const std::vector<float> x = movingVoice (voiceFrames);
+    for (const Factors f : voiceFactors)
     {
         const std::vector<float> y = renderDialogue (x, f);
         ASSERT_EQ (static_cast<long long> (y.size()), std::lround (x.size() * static_cast<double> (f.stretch)));
         protest::expectMiddleLevelWithin (y, x, -levelWithinDb, levelWithinDb);
         const double stray = voiceStrayCents (y, f.stretch, f.pitch);
         std::printf ("%.2f x %.2f: the fundamental strays %.2f cents (90th percentile)\n", f.stretch, f.pitch, stray);
-        EXPECT_LT (stray, 20.0) << "stretch " << f.stretch << ", pitch " << f.pitch;
-    }
-}
+        EXPECT_LT (stray, voiceWithinCents) << "stretch " << f.stretch << ", pitch " << f.pitch;
+    }
+}
+
+// The same for the voice's measure, whose stronger smoothing leaves an exact rendering within
+// half the limit.
+TEST (DialogueVibrato, TheVoiceMeasureReadsAKnownStray)
+{
+    for (const Factors f : voiceFactors)
+        expectReadsKnownStray (
+            [f] (Fault fault) { return voiceStrayCents (movingVoice (voiceFrames, f, fault), f.stretch, f.pitch); }, f,
+            voiceWithinCents / 2.0, 100.0 * voiceVibratoSemitones, voiceVibratoHz, 30.0);
+}
